Export can write XML into a file that the user named as a text file. If someone types a name such as `trace.txt` in the export dialog and leaves the XML filter selected, the file is written as XML. The same happens when the dialog reports no filter at all. Other programs then open a `.txt` file and find markup in it.

A name ending in `.txt`, in upper or lower case, should be exported as text in these cases too. Selecting the text filter must still give text whatever the name is, and other names must keep exporting as they do today.

The format of an export is decided by a single comparison at the end of `Export`. It passes `chosen != TextFilter` as the second argument of `FCommands.Export`, where true means XML. The path is only tested for being empty, so the name the user typed has no influence on the format. The comment above the call states this rule openly: any filter other than `TextFilter`, including an empty one, counts as XML.

That rule is too coarse for how people use a save dialog. `XmlFilter` comes first in the filter string, so it is probably the one preselected, and many users type a full name with its extension without touching the filter list. Take the path `/tmp/trace.txt` with `chosen` equal to `XmlFilter`. The present comparison gives true, and XML goes into a file called `trace.txt`. With the same path and an empty `chosen` the result is also true. In that second situation no name whatsoever leads to a text export, because only the exact text of `TextFilter` does.

The name should therefore count when the filter does not ask for text. I put the decision into a small function, `ExportsAsXml`, which takes the path and the reported filter. It first returns false when the filter equals `TextFilter`. Otherwise it looks at the suffix of the path and returns false only if that suffix is `txt`. For `/tmp/trace.txt` with `XmlFilter` or with an empty filter the answer becomes false, so the export is text. For `/tmp/trace.xml` with `XmlFilter` it is true, as it is today.

The obvious alternative is to let the suffix decide in both directions, so that `.xml` always means XML and the filter matters only for other names. I reject that because the dialog is called with `xml` as its suffix argument, whatever filter ends up selected. A user who selects the text filter and types just `trace` probably gets `trace.xml` back. If the suffix won there, an explicit choice of text would turn into XML, which is worse than the present behaviour. An `.xml` ending is therefore weak evidence of what the user meant, whereas a `.txt` ending can hardly come from anything but the user. This is why the text filter is tested first and why only `txt` is looked for.

Another option is to change the suffix handed to the dialog, or to correct the returned path afterwards. Either would change the name after the user has confirmed it, or interfere with whatever overwrite question the dialog asks. Keeping the path exactly as returned avoids both problems, and the choice of format is all that needs to move.

There are a few edge cases in the suffix itself. The comparison ignores case, so `TRACE.TXT` exports as text. `QFileInfo::suffix` returns the part after the last dot, so `trace.xml.txt` counts as text and `trace.txt.xml` does not. A name without a suffix, or with an unrelated one such as `trace.log`, still follows the filter alone. A cancelled dialog still returns an empty path and nothing is exported; I turn that test into an early return so that the format is worked out only for a real path.

The signature of `Export` and the meaning of the flag it passes on stay the same, so callers need no change. The comment that says every other filter counts as XML would become false, so it goes, and the rule is explained beside the new function instead. I also mention in the file's opening comment that the format of an export is settled here, since that choice now rests on two answers from the dialog. `QFileInfo` is already used in this code for the remembered folder, so no new include is needed.

A test can drive this with a replaced dialog that returns a chosen path and filter. It should pin down `.txt` with the XML filter and with an empty filter, both giving text, and `.TXT` giving the same. It should also check that `.xml` with the XML filter or an empty one gives XML, and that `.xml` with the text filter still gives text. That last case guards the order of the two checks, which is the part most easily broken by someone who later tidies the function.

@@ -4,7 +4,8 @@
  * scheduler. The scheduler drives TQBLogCommands while TQBLoadProgress reports. The members are
  * built in declaration order (P, FCommands, FProgress, FLoads), and the scheduler receives the
  * commands and progress that were already built. Work the scheduler posts runs later from this
- * object's event loop.
+ * object's event loop. Whether an export is written as XML or as text is settled here, from the
+ * file name and the filter that the save dialog answers.
  */
 #include "window/areas/QBLogWindow.h"
 
@@ -26,6 +27,19 @@
 // TextFilter is compared by its text with the filter the save dialog reports, so the two strings
 // must match exactly.
 const QString TextFilter = QStringLiteral("Text Files (*.txt)");
+// The suffix, without its dot, that names a text file whichever filter is selected.
+const QString TextSuffix = QStringLiteral("txt");
+
+// Whether an export to path is written as XML (true) or as text (false); chosenFilter is the filter
+// the save dialog reported, which may be empty.
+bool ExportsAsXml(const QString& path, const QString& chosenFilter) {
+  // The text filter is asked first and wins over the name: the dialog is given "xml" as its suffix
+  // under either filter, so a name ending in .xml does not show that the user wants XML.
+  if (chosenFilter == TextFilter) return false;
+  // With the XML filter, or none reported, a .txt name is the user's own wish for text. Every other
+  // name is exported as XML.
+  return QFileInfo(path).suffix().compare(TextSuffix, Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -81,9 +95,10 @@
   const QString path =
       P.Dialogs.SaveFileName(&P.Window, QStringLiteral("Export Quillbox Messages"), P.State.LastLogDir,
                              XmlFilter + QStringLiteral(";;") + TextFilter, QStringLiteral("xml"), &chosen);
-  // Any selected filter other than TextFilter, including an empty one, counts as XML: choosing
-  // "Text Files (*.txt)" passes false, and anything else passes true.
-  if (!path.isEmpty()) FCommands.Export(path, chosen != TextFilter);
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  // The path is used just as the dialog gave it; only the format depends on its suffix.
+  FCommands.Export(path, ExportsAsXml(path, chosen));
 }
 
 int TQBLogWindow::AskSaveBeforeLoad() {
